Leader lines are always drawn to the point of the label that is nearest to what the label names. If another label is in that line's path, the leader strikes it through, even where ending a few pixels further along the label's side would miss it. A leader that lies exactly on a line already drawn also counts as free, so the two read as one. Leaders should prefer an end on the label that avoids other labels and lines, and running along a line should count against them. Leaders with nothing in their way must stay as they are.

The placer judges a leader in `LeaderCost` and draws it in `DrawLeader`. Both functions take the end of the leader from `NearestOf(box, at)`, the point of the label's box that is closest to the named point. For each candidate box there is therefore exactly one possible leader. If that leader touches another taken box, the place pays `kStrikeCost`, which is 120, and if it crosses a line, it pays `kLeaderCrossing`, which is 25, times the weight of the line.

These costs are sensible, but the single end is too strict. A label is usually much wider than it is high, and the two sides that face the point offer many positions where a leader could arrive. A slightly different angle often clears a neighbouring label. Today such a place is either charged as though the strike were unavoidable, or it is still chosen and the leader is drawn through the neighbour.

The second weakness is in the line test. `LeaderCost` counts a line only if `Cross` reports it, and `Cross` requires two products of side values to be strictly below zero. When the leader and the line are collinear, the side values are zero, so the line is not counted. A grey leader on top of a drawn line then costs nothing, although the reader cannot tell the two apart.

Here is an example in pixels. The point is at (100, 100), the label's box runs from (200, 130) to (240, 146), and another label occupies (130, 90) to (170, 112). The nearest point of the box is (200, 130). The leader to it is at y = 109 when x = 130, so it enters the other label, and `LeaderCost` returns 120.

With several ends to choose from, the same box has a good leader. An end at (200, 142), three quarters of the way down the left side, puts the leader at y = 112.6 when x = 130, just below the other label, and from there it only moves further down. The leader is about 108.5 pixels long instead of 104.4, so at one cost unit per extra pixel the result is about 4.1 instead of 120.

I therefore want one function, `BestLeaderEnd`, which starts with the nearest point and tries other ends only if something is in the way of that one. It tries five shares of each facing side, from corner to corner. A side faces the point exactly when the nearest point's coordinate differs from the point's own: if `near.X` is not `at.X`, the vertical side at `near.X` faces it, and the same holds for y. Restricting the ends to facing sides matters, because a leader to a far side would run through its own label.

Charging the extra length at one unit per pixel keeps the leader short when several ends are free. It also bounds the work: an end whose extra length alone reaches the best cost so far needs no test against labels and lines. On equal cost the earlier end stays, and the nearest point is always evaluated first. If its cost is zero it is returned at once, so a leader that has nothing in its way, neither crossed nor running alongside, still ends exactly where it ends today.

The alternative would be a leader with a bend. It could get around larger obstacles, but it needs two drawn pieces, a choice of bend points and a price for the bend, and it would look unlike the other leaders on the sheet. Raising `kStrikeCost` would not help either, because it only pushes labels further away while a usable straight leader remains unexplored.

For lines that coincide with the leader I add `RunsAlong`. It applies when both ends of the line are within one pixel of the leader's own straight line and the shared stretch is longer than `kLeaderFree`, which is 5 pixels. The length condition keeps tiny pieces, such as short chords of a small circle, from counting as something the leader follows. It is joined to `Cross` with a logical or, so a line that satisfies both is charged only once.

An example for this case: the point is at (100, 100), a line runs from there to (150, 100), and the label's box goes from (160, 92) to (200, 108). The nearest point is (160, 100), and the leader lies on the line for most of its way, yet the cost is 0 today. With the new test the nearest end costs 25. An end at (160, 96) leaves the line, because the line's far end is then about 3.3 pixels off the leader, and it costs only about 0.13 for its extra length, so it wins.

The free stretch at the start of the leader stays. The crossing test begins 5 pixels from the point, so that lines meeting there are not counted merely for passing through it. The strike test still begins at the point itself, as it does now. If the point lies inside a taken box, every end strikes that box equally and a longer leader gains nothing on it, so the nearest end still wins unless lines or other taken boxes make the difference.

Cost and drawing must agree on the end, or a place would be chosen for a leader that is then not drawn. For that reason `DrawLeader` calls the same function as `LeaderCost` instead of remembering a result, which also leaves the class declaration untouched. This relies on `taken_` and `lines_` being the same at both moments. That is probably so, since a label is presumably printed straight after its search, but I have to check that the new label's own box is not recorded before its leader is drawn. The decision whether a leader is needed at all stays with the nearest distance and `kLeaderFrom`.

The change is visible to callers. The truss symbols, the stress sheet and the figures all place labels through `Place`, and some of their labels may now stand elsewhere, because a box with a once costly leader has become cheap or a leader along a line has become dearer. That is the intended effect. The search probably visits many boxes, so the extra ends cost some time, but only for boxes whose nearest leader is obstructed. The helpers are templates because the box and segment types are probably private to the placer, and the existing geometry helpers already take the box type that way.

Tests should pin down three things with a picture that records its lines. With a reserved box across the nearest leader and a free end close by, the drawn leader should miss the reserved box. With a line that leads from the point towards the only room for the label, the leader should not lie on that line. With nothing in the way, the leader should still end at the nearest point of the label.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace forcelab {
 
@@ -16,11 +17,13 @@
 constexpr double kTurnCost = 3;         // pixels of distance that a turn is worth
 constexpr double kCrossingCost = 60;    // the same for each line crossed
 constexpr double kStrikeCost = 120;     // the same for each label that the leader would cross
-constexpr double kLeaderCrossing = 25;  // the same for each line that it would cross
+constexpr double kLeaderCrossing = 25;  // the same for each line that it would cross or run along
 constexpr double kSheetStep = 6;        // pixels, of the search over the whole sheet
 constexpr double kCoarseSteps = 4;      // of the first look over it
 constexpr double kFarCost = 15;         // what leaving the neighbourhood is worth
 constexpr double kLeaderFree = 5;       // pixels from its point where it crosses nothing
+constexpr double kLeaderApart = 1;      // pixels; a line no further off runs along the leader
+constexpr std::array<double, 5> kLeaderEnds{0, 0.25, 0.5, 0.75, 1}; // shares of a label's side
 constexpr double kGap = 1.5;            // pixels between labels and to the sheet's edge
 constexpr double kSideGap = 6;          // between labels side by side, or they read as one
 constexpr double kLeaderFrom = 24;      // pixels
@@ -70,9 +73,77 @@
     return {std::clamp(at.X, box.X1, box.X2), std::clamp(at.Y, box.Y1, box.Y2)};
 }
 
+double Distance(PicturePoint a, PicturePoint b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
 bool NeedsLeader(PicturePoint at, PicturePoint near)
 {
-    return std::hypot(near.X - at.X, near.Y - at.Y) >= kLeaderFrom;
+    return Distance(at, near) >= kLeaderFrom;
+}
+
+/// True where the line from a to b lies on a stretch of a leader, so that the two read as one.
+bool RunsAlong(PicturePoint start, PicturePoint end, PicturePoint a, PicturePoint b)
+{
+    const double length = Distance(start, end);
+    const double apart = kLeaderApart * length;
+    if (std::abs(SideOf(start, end, a)) > apart || std::abs(SideOf(start, end, b)) > apart)
+        return false;
+    const auto along = [&](PicturePoint p) {
+        const double across = (p.X - start.X) * (end.X - start.X);
+        const double down = (p.Y - start.Y) * (end.Y - start.Y);
+        return (across + down) / length;
+    };
+    const double from = std::max(0.0, std::min(along(a), along(b)));
+    const double to = std::min(length, std::max(along(a), along(b)));
+    return to - from > kLeaderFree;
+}
+
+/// The cost of all that a leader from a point to the given end would meet on its way.
+template <typename Box, typename Segment>
+double CostOnWay(PicturePoint at, PicturePoint end, const std::vector<Box>& taken,
+                 const std::vector<Segment>& lines)
+{
+    double cost = 0;
+    for (const Box& other : taken)
+        if (Touches(at, end, other)) cost += kStrikeCost;
+    // Past the lines that only meet at the point itself.
+    const double share = kLeaderFree / Distance(at, end);
+    const PicturePoint start{at.X + share * (end.X - at.X), at.Y + share * (end.Y - at.Y)};
+    for (const Segment& line : lines)
+        if (Cross(start, end, line.From, line.To) || RunsAlong(start, end, line.From, line.To))
+            cost += kLeaderCrossing * line.Weight;
+    return cost;
+}
+
+/// Where a leader ends at its label, and what it costs.
+struct LeaderEnd {
+    PicturePoint At;
+    double Cost;
+};
+
+/// The nearest point of the label, unless another on the sides that face the leader's start has
+/// less in its way. Each pixel by which the leader gets longer costs 1.
+template <typename Box, typename Segment>
+LeaderEnd BestLeaderEnd(PicturePoint at, const Box& box, const std::vector<Box>& taken,
+                        const std::vector<Segment>& lines)
+{
+    const PicturePoint near = NearestOf(box, at);
+    const double shortest = Distance(at, near);
+    LeaderEnd best{near, CostOnWay(at, near, taken, lines)};
+    if (best.Cost == 0) return best;
+    const auto consider = [&](PicturePoint end) {
+        const double longer = Distance(at, end) - shortest;
+        if (longer >= best.Cost) return;
+        const double cost = longer + CostOnWay(at, end, taken, lines);
+        if (cost < best.Cost) best = {end, cost};
+    };
+    for (const double share : kLeaderEnds) {
+        if (near.X != at.X) consider({near.X, std::lerp(box.Y1, box.Y2, share)});
+        if (near.Y != at.Y) consider({std::lerp(box.X1, box.X2, share), near.Y});
+    }
+    return best;
 }
 
 } // namespace
@@ -133,20 +204,12 @@
     return count;
 }
 
-/// A leader must not strike another label through, and had better cross no line on its way.
+/// A leader must not strike another label through, and had better neither cross a line on its way
+/// nor run along one. The cost is that of the best end it can take at the label.
 double LabelPlacer::LeaderCost(PicturePoint at, const Box& box) const
 {
-    const PicturePoint near = NearestOf(box, at);
-    if (!NeedsLeader(at, near)) return 0;
-    double cost = 0;
-    for (const Box& other : taken_)
-        if (Touches(at, near, other)) cost += kStrikeCost;
-    // Past the lines on which the point itself lies.
-    const double share = kLeaderFree / std::hypot(near.X - at.X, near.Y - at.Y);
-    const PicturePoint start{at.X + share * (near.X - at.X), at.Y + share * (near.Y - at.Y)};
-    for (const Segment& line : lines_)
-        if (Cross(start, near, line.From, line.To)) cost += kLeaderCrossing * line.Weight;
-    return cost;
+    if (!NeedsLeader(at, NearestOf(box, at))) return 0;
+    return BestLeaderEnd(at, box, taken_, lines_).Cost;
 }
 
 void LabelPlacer::Consider(std::optional<Found>& best, const Box& box, double cost,
@@ -225,7 +288,8 @@
     const PicturePoint near = NearestOf(box, at);
     if (!NeedsLeader(at, near)) return;
     const PicturePoint from = pic_.FromPixels(at);
-    const PicturePoint to = pic_.FromPixels(near);
+    // The same end as the one that LeaderCost reckoned with.
+    const PicturePoint to = pic_.FromPixels(BestLeaderEnd(at, box, taken_, lines_).At);
     pic_.ForeColor = kLeaderColour;
     pic_.DrawWidth = 1;
     pic_.Line(from.X, from.Y, to.X, to.Y);
